The Build warns about account tables nobody sets up and logins nobody gives, pointing at the first line that uses accounts. An author who knows the tables or the login come from elsewhere has no way to say so, and the warning stays on a correct program. Let a program mark such uses as meant. `// @quib-accounts ok` at the end of a line should cover that line. `// @quib-accounts off` and `// @quib-accounts on`, each alone on a line, should cover the lines between them. The first use not covered should still be reported with its right line number, and programs without these notes should get the same results as today.

`firstUse` walks the program's text line by line. File markers set `next`, every other line takes its number from `next++`, and the first line for which `accountUse` finds something ends the search: its words go into `what` and its number is returned. Nothing between taking the number and returning it asks whether the author meant that use.

That is a problem because the result feeds a warning. The pipeline calls `firstAccountUse(source, tables, &what)` and treats a non-zero line as something to warn about. The scan sees only the program's text, so it cannot know that the tables are created by a separate script or that another program gives the login. For such a program the warning is wrong on every Build, and the author can only remove it by removing the use.

A note in the program's text is the natural way to supply that knowledge. The text already carries one kind of directive, the `// @quib-file` marker, so `// @quib-accounts` follows an existing form. An extra parameter on `firstAccountUse` would need changes to its declaration and its callers, and it would switch the warning off for the whole program. A note stays beside the use it excuses, and other uses are still checked.

I want two forms. Since only the first use is reported, excusing one line merely moves the report to the next use, so a program with many of them would need `ok` on each line. `off` and `on` cover a stretch instead, and an `off` without a later `on` lasts to the end of the text. I keep `ok` for the end of a line with other text on it, and `off` and `on` for lines of their own. A misplaced note therefore has no effect, and the warning stays, which tells the author that the note was not understood.

Take the text `ASK login // @quib-accounts ok`, followed by a second line `ASK logout`, with `sessionsOnly` false. Today the loop stops at the first line, returns 1 and puts `login` in `what`. With the note honoured, the first line is passed over, and the result is 2 with `logout`. If the second line were not there, the result would be 0, and there would be nothing to warn about.

For the second form, take four lines: `// @quib-accounts off`, `REQUIRE LOGIN`, `// @quib-accounts on` and `ASK csrfToken`. Today the result is 2 with `REQUIRE LOGIN`. With the notes it is 4 with `csrfToken`. The number is right because the decision to skip a line comes after `here` takes its value from `next++`, so covered lines and the notes themselves are still counted. File markers are handled before that point, so a marker inside a covered stretch still renumbers the lines after it.

Recognising the note needs some care. `accountNote` looks at the last `//` of the line, requires white space and then `@quib-accounts` after it, and compares everything from the next word to the end of the line, without trailing white space, with the expected word. Trimming the end means that a carriage return before the line feed does no harm. Requiring the word to close the line means that `PRINT "// @quib-accounts ok"` is not a note, because what follows the blank is `ok"`. The `//` must also be preceded by white space or start the line. Letters match in either case, as they do for the other words in this scan.

The loop runs over every line of programs that can be long, so I do not want an additional search on each line for a feature that most programs will not use. `containsCI(source, kNoteWord)` decides once, before the loop, whether any note can be present, and `accountNote` is only called when it can. It also makes the compatibility easy to see: without `@quib-accounts` in the text, `note` is always `Note::None`, `off` stays false, and the loop behaves as it does now.

An `off` carries across file markers. Ending it at a marker looks safer for included files, but a marker probably also appears inside a single file wherever the numbering has to be set again, and then a stretch would end at a place the author cannot see. Two things remain to be checked outside this code: that comments survive into the text passed as `source`, and that the header's description of the 0 result is extended to cover excused uses. `asksFor` does not read notes, so the pipeline's questions about `authInit` and `login` get the same answers.

Tests should pin down both examples above, with line numbers and `what`. They should also cover an `off` that is never closed, a file marker inside a covered stretch, a note followed by a carriage return, and notes in mixed case. The cases without effect matter just as much: `ok` alone on a line, `off` after other text, an unknown word after `@quib-accounts`, and the note inside a quoted literal should all leave the first use reported.

@@ -1,6 +1,9 @@
 // Uses of accounts, found by hand-written scans. Byte classes are the "C"
 // locale's: a word byte is an ASCII letter, digit or '_', white space is
 // text::isSpace, and letters match in either case.
+//
+// A program may say that uses of accounts are meant as they stand, with
+// "// @quib-accounts" notes (see accountNote); firstAccountUse passes over them.
 #include "account_uses.h"
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The word that makes a comment a note on uses of accounts.
+constexpr std::string_view kNoteWord = "@quib-accounts";
+
+// What a line's note says: nothing (it has none), that the use on this very
+// line is meant, that those from here on are, or that they no longer are.
+enum class Note { None, Ok, Off, On };
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -91,6 +101,33 @@
   return (uint32_t)std::strtoul(std::string(line.substr(digits)).c_str(), nullptr, 10);
 }
 
+// The note that ends `line`: "// @quib-accounts ok" after other text of the
+// line, or "// @quib-accounts off" or "... on" with at most white space before
+// it. Any other word, or a note in the wrong place, is a plain comment: None.
+Note accountNote(std::string_view line) {
+  const size_t slashes = line.rfind("//");
+  if (slashes == std::string_view::npos) return Note::None;
+  size_t at = afterBlanks(line, slashes + 2);
+  if (at == std::string_view::npos || !wordAt(line, at, kNoteWord)) return Note::None;
+  at = afterBlanks(line, at + kNoteWord.size());
+  if (at == std::string_view::npos) return Note::None;
+  // All the rest of the line is compared, so a note quoted in a literal,
+  // with the closing quote after it, is none.
+  size_t end = line.size();
+  while (end > at && text::isSpace((unsigned char)line[end - 1])) --end;
+  const std::string_view said = line.substr(at, end - at);
+  size_t before = slashes;
+  while (before > 0 && text::isSpace((unsigned char)line[before - 1])) --before;
+  if (before == 0) {
+    if (text::equalsCI(said, "OFF")) return Note::Off;
+    if (text::equalsCI(said, "ON")) return Note::On;
+    return Note::None;
+  }
+  return before < slashes && text::equalsCI(said, "OK") ? Note::Ok : Note::None;
+}
+
+// The first line of `source` with a use of accounts that no note covers, and
+// in `what` the words written there; 0 when there is none.
 uint32_t firstUse(const std::string &source, Names asked, std::string *what) {
   // Every use names one of `asked`, or LOGIN or CSRF after REQUIRE: a text
   // without any of them is not read line by line.
@@ -98,6 +135,8 @@
   for (std::string_view name : asked) named = named || containsCI(source, name);
   if (!named) return 0;
   std::string_view all(source);
+  const bool noted = containsCI(source, kNoteWord);  // else no line is searched for a note
+  bool off = false;                                  // between an "off" note and the next "on"
   uint32_t next = 1;
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\n', pos);
@@ -109,6 +148,10 @@
       continue;
     }
     uint32_t here = next++;
+    // Lines passed over are counted all the same.
+    const Note note = noted ? accountNote(line) : Note::None;
+    if (note == Note::Off || note == Note::On) off = note == Note::Off;
+    if (off || note == Note::Ok) continue;
     if (std::optional<std::string_view> use = accountUse(line, asked)) {
       *what = std::string(*use);
       return here;
